When a list of upload targets or of remote files is refused because one entry is malformed, the reason does not say which entry is at fault. In a long list that leaves the reader guessing. The reason should also give the entry's position.

Both `read_upload_list` and `read_remote_file_list` hand their element reader straight to `store_io::read_list`, which returns the first failing element's error as it is. That error comes from reading a single record, so it knows the fault but not where the record stands. For `[{"file_id":1,"url":"a"},{"file_id":2}]` read as upload targets, the reason is "missing field `url`", and it would be the same if the first target were the broken one. `de_upload_list` and `de_remote_file` promise the reason of a refusal, so this lost position reaches whoever calls them.

I add one small template, `read_placed_list`, that both list readers use. It still goes through `store_io::read_list`, but wraps the element reader in a lambda that counts the elements read so far and puts the count before a failing element's reason. The example then gives "element 1: missing field `url`". I count from 0 because a target's `index` is also a position counted from 0, so the two numbers can be compared directly. Changing `store_io::read_list` itself would be shorter, but it is shared with the store's record reading, and the texts there should not move for this.

The counter relies on `read_list` calling the reader once per element, in order, and stopping at the first refusal, which it does. A value that is not an array is refused before the lambda runs, so null still gives "invalid type: null, expected a sequence" with no position. Lists that read successfully give the same records as before. The readers of whole replies turn any refusal into "net:parse" with http 200 and an empty message, so their callers notice no difference.

A test should pin the text for a fault in the second element of each kind of list, and for one in the first, which must say "element 0". It should also check that a non-array keeps its plain reason.

@@ -79,7 +79,20 @@
 
 base::Result<Upload> read_upload(const Node& node) { return store_io::read_record(node, kUpload, "struct Upload"); }
 
-base::Result<std::vector<Upload>> read_upload_list(const Node& node) { return store_io::read_list<Upload>(node, read_upload); }
+// A list whose refusal says which element was at fault, as in "element 1: missing field `url`".
+// Positions count from 0, like the index of an Upload. A node that is no array is refused by
+// read_list before any element is read, so that reason carries no position.
+template <class T>
+base::Result<std::vector<T>> read_placed_list(const Node& node, base::Result<T> (*read_one)(const Node&)) {
+    return store_io::read_list<T>(node, [read_one, k = std::size_t{0}](const Node& element) mutable -> base::Result<T> {
+        auto one = read_one(element);
+        if (!one) return base::fail("element " + std::to_string(k) + ": " + one.error().message);
+        ++k;
+        return one;
+    });
+}
+
+base::Result<std::vector<Upload>> read_upload_list(const Node& node) { return read_placed_list<Upload>(node, read_upload); }
 
 // No member is marked true, unlike file_id and url in the table for Upload. The headers member
 // reads the list of pairs that up_file_from fills, not the object form of the service.
@@ -123,7 +136,7 @@
 }
 
 base::Result<std::vector<RemoteFile>> read_remote_file_list(const Node& node) {
-    return store_io::read_list<RemoteFile>(node, read_remote_file);
+    return read_placed_list<RemoteFile>(node, read_remote_file);
 }
 
 // The layout is taken as raw JSON with no check of its shape. store_io::value gives a plain value
